When the histogram test for a varying signal fails, its output does not say what the builder left in the generic window or which message boxes came up. Failures there should report both, so that the cause can be read from the test log without a debugger.

The test runs viewer_BuildHistogramsFromFile(11) inside quietly, which captures the console and drops it, and compares the result with 1. It then looks up "H(X)" by name and stops at ASSERT_NE when the lookup gives null. Neither check carries a message. A wrong return value therefore shows only two numbers, and a failed lookup shows only a null pointer. Nothing tells a builder that made no trace from one that made a trace under another name.

The information is already at hand. The traces of the kind hang on gResultLists.mTraces[kTraceGenericKind], and the base fixture's message box script collects box texts in sBoxes. I put both into one string from a fixture member named outcome, and I attach it with SCOPED_TRACE right after the build. Streaming the string into individual checks would also work, but every check would have to repeat it, and one added later could easily miss it. The scoped trace covers whatever fails in the rest of the test body. Returning the captured console from quietly would mean changing a helper that other tests probably share, so I leave it alone.

The order matters: the string is built when SCOPED_TRACE runs, so the call has to come after the builder. For the return value check to benefit too, the result goes into built first and is compared afterwards. The expected value stays 1. With no traces and no boxes, the text is just the heading "generic window:", which is itself a useful answer.

Suppose the builder returned 1 but named its trace "HIST(X)". Under the present lines, the ASSERT_NE failure says only that histogram is null. Under the new lines, the same failure also carries "  HIST(X) (histogram)" below the heading, so the naming mistake is plain. If the builder returned 0 after showing a box that the script recorded, the failed comparison of built with 1 comes with a "message box: " line holding the box's text. A passing run prints nothing more, and no further test is needed because this only adds text to failures.

@@ -35,6 +35,19 @@
         SetupDialogs::TearDown();
     }
 
+    // What a build left behind, as text for the checks that fail: the generic window's traces in
+    // list order, histograms marked as such, then the message boxes recorded.
+    static std::string outcome() {
+        std::string all = "generic window:\n";
+        for (const ViewerTrace *trace = gResultLists.mTraces[kTraceGenericKind]; trace != nullptr;
+             trace = trace->mNext)
+            all += std::string("  ") + trace->mName +
+                   ((trace->mFlags & TRACE_HISTOGRAM) != 0 ? " (histogram)\n" : "\n");
+        for (const std::string &box : sBoxes)
+            all += "message box: " + box + "\n";
+        return all;
+    }
+
     static inline std::string sChosen;
     ViewerFixture mGeneric{kTraceGenericKind};
     ScriptedChoosers mChoosers;
@@ -47,7 +60,10 @@
     for (int i = 0; i <= 10; i++)
         text += std::to_string(i) + " " + std::to_string(i) + " 5\n";
     writeFile(sChosen, text);
-    EXPECT_EQ(quietly([] { return viewer_BuildHistogramsFromFile(11); }), 1);
+    int16_t built = quietly([] { return viewer_BuildHistogramsFromFile(11); });
+    // Taken after the build, so that every failure from here on tells what the builder did.
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(built, 1);
     ViewerTrace *histogram = viewer_FindTrace(kTraceGenericKind, "H(X)");
     ASSERT_NE(histogram, nullptr);
     EXPECT_NE(histogram->mFlags & TRACE_HISTOGRAM, 0);
